Asking for an armour's total protection or its repair price at a level past the upgrade table currently creates a full upgrade record and keeps it in the shared table, although the caller only wants a number. GetTotalArmor and GoldRepair are const queries, so they should leave the upgrade table as they found it. The totals, the repair prices and the error lines must stay as they are. ConfigUpgradeArmor::GetConfig must still return the same stored object on each later call for a derived level, because its callers receive the row itself.

GetTotalArmor calls the armour row's GetConfig, reads valueArmor from the returned upgrade record and adds it to armor. When the level is neither in the table's own rows nor in dicConfigLoop, ConfigUpgradeArmor::GetConfig clones the last row, adjusts the clone and writes it into dicConfigLoop. A const query that yields one integer therefore allocates a record and grows a map in the shared table. GoldRepair inherits this, because it takes its total from GetTotalArmor.

The cause is that GetConfig combines two jobs. One is deciding which row a level gets its figures from, and the other is building a row object that the table owns from then on. The second job is right for a caller that wants a row, since the header promises the same object on every later call for a level. A total needs only the first job plus a single calculation. KelSystemArmor asks for totals and repair prices using the worn armour's level, and levels have no upper bound, so the number of such records is limited only by the levels that are asked for.

I want to keep one set of lookup rules, so I split the work at that point. FindSourceRow takes over the index check, the search of the table's rows, the search of dicConfigLoop and the fallback to the last row. It returns the row, and through levelsPast it reports how far the level lies from that row. A value of 0 means that the row already belongs to the level. FigureAtLevel then produces one figure from that answer. GetConfig uses both and stores its clone, while GetTotalArmor uses both and stores nothing.

The smallest alternative is to repeat the valueArmor arithmetic inside GetTotalArmor. That would leave two copies of the lookup order and of the rule for a missing loop row, and a later change to one copy could make the total disagree with the row that GetConfig returns. Erasing the stored record after reading it is worse, because it could drop an object that an earlier GetConfig caller expects to receive again. A new member on ConfigUpgradeArmor would read well, but it needs a declaration in the header, and two local helpers are enough because everything they use is public.

Suppose the last level is 10 with valueArmor 50, the loop row has valueArmor 5 and the armour has armor 100. GetTotalArmor(13) today clones row 10, sets the clone's valueArmor to 65, stores it under key 13 and returns 165. With the new lines, FindSourceRow returns row 10 with levelsPast 3, FigureAtLevel gives 65, and the result is again 165, but dicConfigLoop gains no entry. GoldRepair at durability 100 charges for 65 missing points at 50 each, so it gives 3250 before and after.

Using 0 as the marker for the level's own row is safe. Levels past the last row give a positive distance and levels below it that are missing from the table give a negative one. The distance could be 0 only if the level equalled lastLevel, but in that case either the first search has already found the row or the search for the last row fails as well. The distinction matters because DerivedFigure turns a negative sum into 2147483647, and a figure read directly from a table row must not pass through that rule. The subtraction stays widened to 64 bits, so a very low level still cannot overflow.

FindSourceRow still looks in dicConfigLoop, even though GetTotalArmor no longer fills it. A record that GetConfig stored earlier is handed out as a mutable pointer, and today a total reads that very record, so checking the map keeps the two in agreement. When no stored record exists, the total is worked out from the current last row and loop row on every call. That costs a second index lookup, one multiplication and one addition where there used to be a map hit, which I consider a fair price.

The failure paths need the same care. The line for a table without rows and the line for a missing last level both move with the lookup, so a total that fails still logs one of them and falls back to the bare armor. For an upgrade table that was never loaded, GetTotalArmor calls the armour's own GetConfig, which the header says reports that case, and then returns armor. This keeps that message in one place. The comment at the top of the file describes the old call chain, so it has to change too.

A test should compare the size of dicConfigLoop before and after GetTotalArmor and GoldRepair at a derived level, and check the values 165 and 3250 from the example. It should then call GetConfig(13) twice, expect the same pointer with valueArmor 65, and confirm that the total is still 165. A further case without a loop row should give the last level's valueArmor, and a table lacking its last level should give the bare armor with one error line.

@@ -1,8 +1,9 @@
 /*
  * Turns an armour level into its figures and, from them, into an armour's total protection and
- * gold repair cost. GoldRepair calls GetTotalArmor, which calls the row's GetConfig, which goes
- * through ConfigManager to the upgrade table. The table answers from its own rows first, then from
- * dicConfigLoop, and otherwise derives a row and stores it there. A failed lookup logs an error
+ * gold repair cost. GoldRepair calls GetTotalArmor, which goes through ConfigManager to the upgrade
+ * table. A level is answered from the table's own rows first, then from dicConfigLoop, and is
+ * otherwise derived from the last row. GetConfig stores the row it derives in dicConfigLoop;
+ * GetTotalArmor only works out the one figure and stores nothing. A failed lookup logs an error
  * and yields nullptr, which GetTotalArmor turns into the bare armor.
  */
 #include <limits>
@@ -26,37 +27,55 @@
                                                                       : static_cast<std::int32_t>(sum);
 }
 
-} // namespace
-
-ConfigUpgradeArmor::RecordPtr ConfigUpgradeArmor::GetConfig(std::int32_t level) {
-    if (!IsFieldIndexed("level")) {
+// The row a level takes its figures from. levelsPast is 0 when the row is the level's own; otherwise the row is the
+// table's last one and levelsPast is the level's distance from it, negative below it. nullptr, with an error line,
+// when there is no row to derive from.
+ConfigUpgradeArmor::RecordPtr FindSourceRow(const ConfigUpgradeArmor& table, std::int32_t level,
+                                            std::int64_t& levelsPast) {
+    levelsPast = 0;
+    if (!table.IsFieldIndexed("level")) {
         dg::Debug::LogError("ConfigUpgradeArmor: no armour level " + std::to_string(level) + ", the table has no rows");
         return nullptr;
     }
-    if (auto row = FindRecordByIndex<std::int32_t>("level", level)) return row;
-    if (auto cached = dicConfigLoop.find(level); cached != dicConfigLoop.end()) return cached->second;
+    if (auto row = table.FindRecordByIndex<std::int32_t>("level", level)) return row;
+    if (auto cached = table.dicConfigLoop.find(level); cached != table.dicConfigLoop.end()) return cached->second;
 
     // The row count stands in for the highest level, which works while levels run from 1 without
     // gaps: ten rows mean level 10.
-    const auto lastLevel = static_cast<std::int32_t>(count());
-    auto last = FindRecordByIndex<std::int32_t>("level", lastLevel);
+    const auto lastLevel = static_cast<std::int32_t>(table.count());
+    auto last = table.FindRecordByIndex<std::int32_t>("level", lastLevel);
     if (!last) {
         dg::Debug::LogError("ConfigUpgradeArmor: cannot derive armour level " + std::to_string(level) +
                             ", the table has no row for its last level " + std::to_string(lastLevel));
         return nullptr;
     }
+    // Widened before subtracting, because a very low level minus lastLevel could overflow 32
+    // bits.
+    levelsPast = static_cast<std::int64_t>(level) - lastLevel;
+    return last;
+}
+
+// One figure of a level, given the row and levelsPast that FindSourceRow found for it.
+std::int32_t FigureAtLevel(const ConfigUpgradeArmor& table, const ConfigUpgradeArmorRecord& row,
+                           std::int64_t levelsPast, std::int32_t ConfigUpgradeArmorRecord::*figure) {
+    if (levelsPast == 0 || !table.configLoop) return row.*figure;
+    return DerivedFigure(row.*figure, (*table.configLoop).*figure, levelsPast);
+}
+
+} // namespace
+
+ConfigUpgradeArmor::RecordPtr ConfigUpgradeArmor::GetConfig(std::int32_t level) {
+    std::int64_t levelsPast = 0;
+    auto source = FindSourceRow(*this, level, levelsPast);
+    if (!source || levelsPast == 0) return source;
+
     // The last row is shared with the table, so the figures are changed on a clone. Fields not
     // touched below, such as priceType, keep the last level's values, and without a loop row
     // valueArmor and price do too.
-    RecordPtr copy = last->CloneMe();
+    RecordPtr copy = source->CloneMe();
     copy->level = level;
-    if (configLoop) {
-        // Widened before subtracting, because a very low level minus lastLevel could overflow 32
-        // bits.
-        const std::int64_t levelsPast = static_cast<std::int64_t>(level) - lastLevel;
-        copy->valueArmor = DerivedFigure(copy->valueArmor, configLoop->valueArmor, levelsPast);
-        copy->price = DerivedFigure(copy->price, configLoop->price, levelsPast);
-    }
+    copy->valueArmor = FigureAtLevel(*this, *source, levelsPast, &ConfigUpgradeArmorRecord::valueArmor);
+    copy->price = FigureAtLevel(*this, *source, levelsPast, &ConfigUpgradeArmorRecord::price);
     dicConfigLoop[level] = copy;
     return copy;
 }
@@ -72,8 +91,15 @@
 }
 
 std::int32_t ConfigPlayerArmorRecord::GetTotalArmor(std::int32_t level) const {
-    auto upgrade = GetConfig(level);
-    return upgrade ? dg::SatAdd(armor, upgrade->valueArmor) : armor;
+    const auto& upgrades = ConfigManager::instance().configUpgradeArmor;
+    if (!upgrades) {
+        GetConfig(level); // logs the error line for the missing table
+        return armor;
+    }
+    std::int64_t levelsPast = 0;
+    const auto source = FindSourceRow(*upgrades, level, levelsPast);
+    if (!source) return armor;
+    return dg::SatAdd(armor, FigureAtLevel(*upgrades, *source, levelsPast, &ConfigUpgradeArmorRecord::valueArmor));
 }
 
 std::int32_t ConfigPlayerArmorRecord::GoldRepair(std::int32_t currentDurability, std::int32_t level) const {
